Several checks in the toolbox tests can pass even when the code they cover is wrong. The unsigned parsing checks reuse an output that already holds the expected number, and they do not look at it after an overflow. The hex string check looks at just one byte past the result. The wait on an expired timer does not show that the condition was polled. The test for a too long timer duration also passes if the longest allowed duration stops the system. Please make these checks fail in those situations, so that regressions there are noticed.

These tests share one kind of fault: the assertion is correct, but the state around it lets a wrong implementation through. I only want to change what the tests can detect. As I read the documented behaviour of the library, it already satisfies the stricter expectations, so nothing outside the tests has to move.

The most misleading case is `TooLongADurationStops`. It computes `limit` as 0xFFFFFFFF divided by the cycles per microsecond, then calls `precise_timer_create` with `limit` and with `limit + 1` inside the same `fw_test_expect_stop` body. That helper only requires that the body stops with the given text in the log. It does not know which of the two calls stopped, so the first call proves nothing about whether `limit` is accepted.

With 180 cycles per microsecond, `limit` is 23860929, which is 4294967220 cycles and still fits into 32 bits. Suppose the library's bound were one too strict and refused 23860929. The first call would then stop the system with the same kind of message, the second call would never run, and the present test would pass. If the accepted duration has a run of its own under `fw_test_run_clean`, that stop becomes a failure. The expected-stop run then contains only the call with 23860930, whose 4294967400 cycles do not fit.

I considered keeping one run and setting a flag between the two calls. That would work, but the flag would have to outlive a body that never returns, and the reader would have to work out why it is there. Two runs state the two halves of the contract directly. In the clean run I can also compare `timer.duration` with `limit * per_us`, which shows that the product is stored without being cut down, and check that such a long timer has not expired right after its creation. The timer's contract is that the cycle count must fit in 32 bits, so accepting `limit` is what the library promises.

The unsigned parsing test has a problem with leftover values. After "4294967295" the variable `u32` holds 0xFFFFFFFF. The later call with "0xFFFFFFFF" is checked only for its error code, and comparing the variable at that point would prove little, because the expected number is already there. The overflow on "4294967296" is not followed by any look at the output. A parser that reported the overflow but stored the largest value would therefore go unnoticed, although the parser is documented to store nothing on an error.

The 16-bit part shows the same thing in a check that does exist. "65535" leaves 0xFFFF in `u16`, the two refused texts should leave it alone, and then "ffff" in base 16 is expected to give 0xFFFF. If that last call returned success without storing anything, the comparison would still hold. With `u16` set back to 7 before "65536", the two refused texts must leave 7 behind, and the final 0xFFFF can only come from the "ffff" call. A truncated 0 or a saturated 0xFFFF after "65536" also differs from 7 and is caught.

I prefer setting the variables back to 7 over turning this test into a table. The calls are few, their comments explain individual texts, and 7 is already the starting value of both variables. In the 32-bit part the reset is needed twice, because the successful "0xFFFFFFFF" in between fills the variable again before "0x100000000" is refused.

The hex string check says that nothing is written beyond the result, but it reads only `bytes[c.bytes.size()]`. For "00zz11" a conversion that skipped the bad pair while still advancing its position would leave `bytes[1]` at 0xEE and put 0x11 into `bytes[2]`. If it still reported one byte written, none of the present comparisons would object. The array has eight bytes and is filled with 0xEE beforehand, so looping from the result's size to the end of the array covers all the remaining bytes. The comment on the array's size speaks of the single byte after the result, so it has to be reworded as well.

The last weak spot is the wait on a timer of duration 0. It expects false because the time has run out, even though the condition would hold. A wait that returned false before polling the condition would give the same answer, so the case would not really show that expiry outweighs a condition that holds. `precise_timer_wait_for` is documented to check the condition and then the expiry, so one call is exactly what should happen here, and `late.calls` can be compared with 1.

All existing expectations stay, and the call with `limit` only moves to the run where its outcome counts. The main thing to confirm when running the tests is the clean run at `limit`, because until now nothing has really tested that this value is accepted. If it stopped there, the library would contradict its own description, and the test should say so.

@@ -124,8 +124,8 @@
         {"7", 4, false, {}},
     };
     for(const Case& c : cases) {
-        // Larger than the longest result of four bytes, so looking at the byte after the result
-        // stays inside the array.
+        // Larger than the longest result of four bytes, so each row leaves bytes after its result
+        // that must keep the 0xEE.
         uint8_t bytes[8];
         memset(bytes, 0xEE, sizeof(bytes));
         // Starts at a count that no row expects, so the failing rows prove that 0 was really
@@ -134,7 +134,12 @@
         EXPECT_EQ(hex_string_to_bytes(c.text, bytes, c.room, &written), c.result) << c.text;
         EXPECT_EQ(written, c.bytes.size()) << c.text;
         EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.bytes.size()), c.bytes) << c.text;
-        EXPECT_EQ(bytes[c.bytes.size()], 0xEE) << c.text << ": nothing written beyond";
+        // The whole rest of the array and not just the next byte: a conversion that skipped the
+        // invalid pair of "00zz11" and went on would leave bytes[1] alone and store 0x11 in
+        // bytes[2].
+        for(size_t i = c.bytes.size(); i < sizeof(bytes); i++) {
+            EXPECT_EQ(bytes[i], 0xEE) << c.text << ": nothing written beyond, byte " << i;
+        }
     }
     uint8_t byte = 0;
     EXPECT_TRUE(hex_string_to_bytes("ff", &byte, 1, nullptr)) << "the count is optional";
@@ -207,20 +212,31 @@
     EXPECT_EQ(u32, 7u);
     EXPECT_EQ(strint_to_uint32("4294967295", nullptr, &u32, 0), StrintParseNoError);
     EXPECT_EQ(u32, 0xFFFFFFFFu);
+    // Back to 7, which none of these texts gives. The 0xFFFFFFFF from above would hide an overflow
+    // that stores the largest value as well as a success that stores nothing.
+    u32 = 7;
     EXPECT_EQ(strint_to_uint32("4294967296", nullptr, &u32, 0), StrintParseOverflowError);
+    EXPECT_EQ(u32, 7u) << "nothing stored";
     EXPECT_EQ(strint_to_uint32("0xFFFFFFFF", nullptr, &u32, 0), StrintParseNoError);
+    EXPECT_EQ(u32, 0xFFFFFFFFu);
+    u32 = 7;
     EXPECT_EQ(strint_to_uint32("0x100000000", nullptr, &u32, 0), StrintParseOverflowError);
+    EXPECT_EQ(u32, 7u) << "nothing stored";
     EXPECT_EQ(strint_to_uint32("+12", nullptr, &u32, 10), StrintParseNoError);
     EXPECT_EQ(u32, 12u);
 
     uint16_t u16 = 7;
     EXPECT_EQ(strint_to_uint16("65535", nullptr, &u16, 10), StrintParseNoError);
     EXPECT_EQ(u16, 0xFFFF);
-    // Would fit into 32 bits, so this shows that the limit of the narrower type is applied and the
-    // value is not cut down to 0.
+    // Would fit into 32 bits, so this shows that the limit of the narrower type is applied. With
+    // the 7 set again, a value cut down to 0 or held at 0xFFFF would be noticed.
+    u16 = 7;
     EXPECT_EQ(strint_to_uint16("65536", nullptr, &u16, 10), StrintParseOverflowError);
+    EXPECT_EQ(u16, 7) << "nothing stored";
     EXPECT_EQ(strint_to_uint16("-0", nullptr, &u16, 10), StrintParseSignError);
-    // With base 16 given, the digits need no 0x in front.
+    EXPECT_EQ(u16, 7) << "nothing stored";
+    // With base 16 given, the digits need no 0x in front. The output holds 7 before the call, so
+    // the 0xFFFF can only come from these digits.
     EXPECT_EQ(strint_to_uint16("ffff", nullptr, &u16, 16), StrintParseNoError);
     EXPECT_EQ(u16, 0xFFFF);
 }
@@ -341,17 +357,30 @@
         // The condition would hold at its first call, yet the result must be false: a timer that
         // has run out outweighs it.
         EXPECT_FALSE(precise_timer_wait_for(&timer, poll_condition, &late)) << "held only after the time ran out";
+        // The condition was polled and did hold. A wait that gave up before polling it would
+        // return false as well.
+        EXPECT_EQ(late.calls, 1u);
     });
 }
 
 TEST(PreciseTimer, TooLongADurationStops) {
-    fw_test_expect_stop([] {
-        PreciseTimer timer;
+    // The longest duration has a run of its own, which must end without a stop. In one run with
+    // the longer duration, a stop at the limit itself would pass for the expected one.
+    fw_test_run_clean([] {
+        uint32_t per_us = vesk_hal_cpu_get_cycles_per_us();
         // The division rounds down, so this is the last duration whose cycle count fits into 32
         // bits. At 180 cycles per microsecond, for example, it is 23860929, or 4294967220 cycles;
         // one more microsecond makes 4294967400, which is over 2^32 - 1.
+        uint32_t limit = 0xFFFFFFFFu / per_us;
+        PreciseTimer timer;
+        precise_timer_create(&timer, limit);
+        EXPECT_EQ(timer.duration, limit * per_us);
+        EXPECT_FALSE(precise_timer_is_expired(&timer));
+    });
+    fw_test_expect_stop([] {
+        PreciseTimer timer;
         uint32_t limit = 0xFFFFFFFFu / vesk_hal_cpu_get_cycles_per_us();
-        precise_timer_create(&timer, limit);
+        // The only call in this run, so the stop can come from nothing else.
         precise_timer_create(&timer, limit + 1);
     }, "[CRASH][Test] vesk_check failed");
 }
